MemoryAttributes, the in-memory attribute set of the String exchange tests, does not match IAttributes. It overrides `set` and `get`, while the interface declares `setValue` and `getValue`, so the tests cannot compile. It also leaves an owned object's reference with the record and accepts a null object. It should follow the interface in these points, with checks for the object cases, so that the tests exercise the real contract.

MemoryAttributes derives from IAttributes, whose two pure virtual operations are `setValue` and `getValue`. The class declares `set` and `get` with `override`, so neither overrides anything and the compiler has to reject both. The class would also stay abstract, so `makeObject` could not create it. The direct calls in the round-trip test use the same wrong names. Dropping `override` or adding forwarding functions would only keep a second set of names alive, so I rename both functions and those calls to what the interface declares.

The object case in the write function has a quieter fault. IAttributes says that an object owned by the record passes to the set, after which the record only refers to it, and that a null pointer gives `kResultFalse`. The present lines store `value.getObject()` as a plain pointer and return `kResultOk` whatever the record holds. If a record owns the last reference and is then cleared, the object is deleted and the entry dangles. A null object is stored as if it were a value.

I use `takeObject` when `isOwner()` is true and keep the result as an `IPtr<FUnknown>` alternative in the entry variant. Overwriting the entry or destroying the set then releases the reference without further code. Storing every object in an IPtr would be simpler, but the round-trip test stores the set in itself through a borrowed record. A counted entry there would form a cycle and the set would never be deleted, so borrowed objects stay plain pointers. The new alternative gets its own `fill` overload, which hands the object out borrowed, like the other values.

Take an FObject held once by the test, so its count is 1, and once by a record through `holdObject`, so its count is 2. With the present storing logic, the record is still the owner after the write, and clearing it brings the count back to 1. A following `addRef` answers 2, and the set holds no reference at all. With the new logic the record stops being the owner, clearing it changes no count, and `addRef` answers 3: one reference each for the test, the set and that call. The matching `release` answers 2. For a record set with `setObject(nullptr)`, the present logic answers `kResultOk`, and the new one answers `kResultFalse` before it touches the entry.

The checks belong in the round-trip test, next to the borrowed object, because the two cases show the two ownership rules side by side. They should pin down that the record is no longer the owner, that the set's reference survives clearing the record, that reading gives back the same object, and that a null object is refused. The existing expectation that an object cannot be read as text stays as it is, as does the borrowed self-reference.

@@ -38,7 +38,7 @@
         return answerQuery<IAttributes>(this, iid, object) ? kResultOk : FObject::queryInterface(iid, object);
     }
 
-    ResultCode set(const char* key, AttributeVariant& value) override
+    ResultCode setValue(const char* key, AttributeVariant& value) override
     {
         // Refuses before looking at the value, so existing entries stay as they are.
         if (refusing)
@@ -63,9 +63,15 @@
                 m_entries[key] = std::u16string(value.getText16());
             return kResultOk;
         case AttributeVariant::kObject:
-            // Keeps the plain pointer and adds no reference, so the object has to outlive its use
+            if (value.getObject() == nullptr)
+                return kResultFalse;
+            // An owned object passes to the set, and the record then only refers to it. A borrowed
+            // one is kept as a plain pointer without a reference, so it has to outlive its use
             // through this entry.
-            m_entries[key] = value.getObject();
+            if (value.isOwner())
+                m_entries[key] = value.takeObject();
+            else
+                m_entries[key] = value.getObject();
             return kResultOk;
         // Kinds without a case above, such as an empty record, are refused and leave the entry
         // unchanged.
@@ -74,7 +80,7 @@
         }
     }
 
-    ResultCode get(const char* key, AttributeVariant& value) override
+    ResultCode getValue(const char* key, AttributeVariant& value) override
     {
         const auto found = m_entries.find(key);
         if (found == m_entries.end())
@@ -95,8 +101,10 @@
     static void fill(AttributeVariant& value, const std::string& stored) { value.setText(stored.c_str()); }
     static void fill(AttributeVariant& value, const std::u16string& stored) { value.setText(stored.c_str()); }
     static void fill(AttributeVariant& value, FUnknown* stored) { value.setObject(stored); }
-
-    std::map<std::string, std::variant<std::int64_t, std::string, std::u16string, FUnknown*>> m_entries;
+    static void fill(AttributeVariant& value, const IPtr<FUnknown>& stored) { value.setObject(stored.get()); }
+
+    // Borrowed objects are plain pointers; objects taken over from a record are held by an IPtr.
+    std::map<std::string, std::variant<std::int64_t, std::string, std::u16string, FUnknown*, IPtr<FUnknown>>> m_entries;
 };
 
 // A receiver that offers only the 8-bit result interface.
@@ -230,7 +238,7 @@
 
     AttributeVariant number;
     number.setInt(12);
-    ASSERT_EQ(attributes->set("number", number), kResultOk);
+    ASSERT_EQ(attributes->setValue("number", number), kResultOk);
     EXPECT_TRUE(read.readFromAttributes(*attributes, "number"));
     EXPECT_EQ(narrowOf(read), "12");
 
@@ -238,10 +246,24 @@
     // The set is stored in itself as a handy object. The cast names the base through which it is
     // passed, and since the entry is a plain pointer it adds no reference to the set.
     object.setObject(static_cast<IAttributes*>(attributes.get()));
-    ASSERT_EQ(attributes->set("object", object), kResultOk);
+    ASSERT_EQ(attributes->setValue("object", object), kResultOk);
     // The key exists, but an object has no text form, so reading reports failure just as
     // fromVariant does.
     EXPECT_FALSE(read.readFromAttributes(*attributes, "object"));
+
+    // An object the record owns passes to the set, so clearing the record leaves the set's
+    // reference in place.
+    auto shared = makeObject<FObject>();
+    object.holdObject(shared);
+    ASSERT_EQ(attributes->setValue("owned", object), kResultOk);
+    EXPECT_FALSE(object.isOwner()) << "the set took the reference over";
+    object.clear();
+    EXPECT_EQ(shared->addRef(), 3u) << "one each for the test, the set and this call";
+    EXPECT_EQ(shared->release(), 2u);
+    ASSERT_EQ(attributes->getValue("owned", object), kResultOk);
+    EXPECT_EQ(object.getObject(), shared.get());
+    object.setObject(nullptr);
+    EXPECT_EQ(attributes->setValue("owned", object), kResultFalse) << "a null object is refused";
 
     attributes->refusing = true;
     EXPECT_FALSE(String("x").writeToAttributes(*attributes, "refused"));
